The asset path test claims to cover every picture and sound the game asks for. Outside play, however, it runs only the title screen, so a misspelt name on the tutorial prompt or the game over screen goes unnoticed. It also silently ignores a path that cannot be normalised, and a missing file is reported without saying who wanted it. Please cover those two screens for a few frames each, make unusable paths fail the test, name the bands and scenes that asked for a missing file, and fail when a band loads nothing.

The test exists because a failed load is silent, so the only way to catch a misspelt asset name is to run the code that asks for it and look for the file afterwards. Its value is therefore exactly the set of places it visits. The bands are visited in a loop. The part described as the scenes outside play, however, iterates over a list that holds only TitleScene.

scenes.h declares two more scenes that are not play: TutorialPromptScene and GameOverScene. Neither is run here, so any file that only one of them loads is never noted and never checked. A wrong name there would leave this test green while the player sees a screen with a picture missing. That is the main gap, and it contradicts the comment above the loop.

Adding the two functions to the list is not quite enough, because of the flip limit. headlessSetFlipLimit(3) is called once before the loop, and headless.h describes its argument as the n-th flip after which PlatFlip fails, next to a headlessFlipCount that counts flips. If one limit of 3 is shared by three scenes, the first scene uses it up and the later ones end at their first flip. Files loaded at the start of a scene would probably still be noted, but a file asked for in a second frame would not.

I therefore set the limit inside the loop, to headlessFlipCount() + kFramesPerScene, with kFramesPerScene equal to 3. If the first scene stops with the count at 3, the next one gets a limit of 6 and so has its own three frames. Whatever the count is when a scene starts, the limit is finite, so a scene that ends its loop on a failed flip still returns. The existing call with -1 after the loop lifts the limit again.

The order of the scenes deserves a thought, because the loop assigns currentScene and that global outlives the test. Today the last value assigned here is TitleScene. I keep the title at the end of the list, so the loop's last assignment is the same as now and no later test in the same process starts from GameOverScene because of this one.

The second weakness is in note. It calls platNormalisePath with a 512-byte buffer and inserts the result only on success. When the call returns false, the path is dropped and nothing else happens. For a test whose whole purpose is to make silent failures loud, this is the wrong default: the name most obviously broken is the one that is not examined.

Take a path of 600 letters as an example. Under the present lines platNormalisePath cannot fit it into 512 bytes, the set stays as it was, and the final loop has nothing to say about it. Under the new lines the path goes into unusable, and the test adds a failure that contains the path. A null pointer names no file, so I do not record it as a bad path; constructing a std::string from it would be undefined behaviour anyway.

The third weakness is the failure message. files is a std::set of names, so by the time a missing file is reported, the knowledge of who asked for it is gone. The message reads "sound/x.mp3 is loaded but was not generated", and the maintainer has to search the sources. With more scenes in the walk this gets worse, because there are more places a name can come from.

I give the recorder a place string that the test sets before each band and each scene, and I turn files into a map from the normalised name to the set of places. If band 2 and TitleScene both ask for that sound, the message becomes "sound/x.mp3 is loaded by TitleScene, band 2 but was not generated". A file that every band lists points at shared set-up, while a single place points at one screen.

An alternative is to check each file inside note, at the moment of the load, where the place is known without storing it. I decide against it because the same file may be loaded in every band, and one misspelling would then produce one failure per load. Collecting first and reporting once per file keeps the output short. Using gtest's SCOPED_TRACE has the same drawback, since it helps only if the assertion runs during the walk.

Knowing the place also allows a sharper check of the walk itself. The bound of more than 50 files shows that the recorder was in use, but only for the run as a whole: band 0 alone could satisfy it while another band loaded nothing. After each band I now expect at least one file from that band. This should hold for every band, because end_sequence.h says that setUpEndSequence loads its pictures and sounds again at each game-scene start.

I do not make the same demand of the three scenes outside play. Whether each of them loads its own pictures or uses some that were loaded earlier still has to be checked, and the test should not assert something I only presume. Their loads are checked for existence like all others. That the two newly visited scenes ask only for generated files is likewise my expectation, and it is precisely what the test is there to verify.

The recorder now has enough behaviour to deserve tests of its own. One loads "picture\asked.png" and "picture/asked.png" from a first place and the forward-slash spelling again from a second. It expects one entry whose places join to "first, second", a count of 1 for the second place and 0 for a place that never asked. The image is defined through headlessDefineImage, so this case needs no generated asset. The other test passes the path of 600 letters and expects files to stay empty and unusable to hold it.

The checks that exist today stay. The bound of 50 is unchanged and still counts distinct normalised names, since a map keyed by name has the same size as the set had. Each noted file still goes through generated, with the same rule for sounds and pictures. The recorder still forwards every load whether or not the path could be normalised, so the game code sees the same results from the backend as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Forwards everything to the headless backend and notes every file asked for.
+// The path with its slashes normalised; empty when platNormalisePath turns it down.
+std::string normalised(const char* path) {
+    char normal[512];
+    if (!platNormalisePath(path, normal, sizeof normal)) return "";
+    return normal;
+}
+
+// Forwards everything to the headless backend and notes every file asked for, and from where.
 class RecordingLoads final : public PlatBackend {
 public:
     // The inner backend is borrowed, not owned, and must outlive this object.
     explicit RecordingLoads(PlatBackend* inner) : in(inner) {}
-    // Holds normalised names, so a file asked for many times or in several spellings is checked
-    // once.
-    std::set<std::string> files;
+    // The band or scene that is running; every load is put down to it.
+    std::string place;
+    // The places that asked for each file, by normalised name, so a file asked for many times or
+    // in several spellings is checked once.
+    std::map<std::string, std::set<std::string>> files;
+    // Paths that could not be normalised, as they were asked for.
+    std::set<std::string> unusable;
+
+    // How many different files the given place asked for.
+    int countFrom(const std::string& where) const {
+        int n = 0;
+        for (const auto& entry : files) n += static_cast<int>(entry.second.count(where));
+        return n;
+    }
 
     int init() override { return in->init(); }
     void end() override { in->end(); }
@@ -74,10 +93,13 @@
 
 private:
     void note(const char* path) {
-        char normal[512];
-        // A path that platNormalisePath turns down is left out of the set but still forwarded by
-        // the caller.
-        if (platNormalisePath(path, normal, sizeof normal)) files.insert(normal);
+        // A path that cannot be normalised is kept apart for the test to report; the caller
+        // forwards it all the same. A null path names no file.
+        const std::string name = normalised(path);
+        if (!name.empty())
+            files[name].insert(place);
+        else if (path != nullptr)
+            unusable.insert(path);
     }
     PlatBackend* in;
 };
@@ -98,6 +120,54 @@
     return isRegularFile(path);
 }
 
+// The places in one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
+struct NamedScene {
+    const char* name;
+    SceneFunction run;
+};
+// The title comes last, so that the walk leaves currentScene there.
+const NamedScene kScenesOutsidePlay[] = {
+    {"TutorialPromptScene", TutorialPromptScene},
+    {"GameOverScene", GameOverScene},
+    {"TitleScene", TitleScene},
+};
+const int kFramesPerScene = 3;
+
+TEST(RecordingLoadsTest, OneFileKeepsEveryPlaceThatAskedForIt) {
+    headlessStart();
+    headlessDefineImage("picture/asked.png", 32, 32);
+    RecordingLoads loads(platHeadlessBackend());
+    loads.place = "first";
+    loads.loadImage("picture\\asked.png");
+    loads.loadImage("picture/asked.png");
+    loads.place = "second";
+    loads.loadImage("picture/asked.png");
+
+    ASSERT_EQ(loads.files.size(), 1u);
+    EXPECT_EQ(loads.files.begin()->first, "picture/asked.png");
+    EXPECT_EQ(joined(loads.files.begin()->second), "first, second");
+    EXPECT_EQ(loads.countFrom("second"), 1);
+    EXPECT_EQ(loads.countFrom("third"), 0);
+}
+
+TEST(RecordingLoadsTest, PathThatDoesNotFitIsKeptApart) {
+    headlessStart();
+    RecordingLoads loads(platHeadlessBackend());
+    const std::string tooLong(600, 'a');
+    loads.loadImage(tooLong.c_str());
+    EXPECT_TRUE(loads.files.empty());
+    EXPECT_EQ(loads.unusable.count(tooLong), 1u);
+}
+
 TEST(AssetPathsTest, EveryFileTheGameLoadsWasGenerated) {
     headlessStart();
     createSingletons();
@@ -109,6 +179,7 @@
     // Every band's set-up and first frames, with a boss in reach so that the boss music loads.
     auto s = std::make_unique<GameSceneState>();
     for (int band = 0; band < kBandCount; ++band) {
+        loads.place = "band " + std::to_string(band);
         // Set before setUpGameScene, so that each round prepares a different band.
         endSequence->savedBand = band;
         playerGraphics->skipTutorial = 0;
@@ -125,23 +196,30 @@
         s->bossFlags[0] = 1;
         s->enemies[0].x = cameraX;
         updateStageMusic(band, s->musicHandle, 0, s->bossFlags, s->enemies);
+        // A round without a single load would leave its band unchecked.
+        EXPECT_GT(loads.countFrom(loads.place), 0) << loads.place << " loaded no file";
     }
     // The scenes outside play, each for a few frames.
-    headlessSetFlipLimit(3);
-    for (SceneFunction scene : {TitleScene}) {
-        currentScene = scene;
-        scene();
+    for (const NamedScene& scene : kScenesOutsidePlay) {
+        loads.place = scene.name;
+        // The limit counts from the start of the run, so it is moved on for each scene.
+        headlessSetFlipLimit(headlessFlipCount() + kFramesPerScene);
+        currentScene = scene.run;
+        scene.run();
     }
     headlessSetFlipLimit(-1);
     // Must come before loads goes out of scope, or the platform would keep a pointer to a dead
     // object.
     platUseBackend(platHeadlessBackend());
 
-    // An empty set would pass the loop below without checking anything, so this bound shows that
-    // the recorder was really in use.
+    // With no file noted the loops below would pass without checking anything, so this bound
+    // shows that the recorder was really in use.
     EXPECT_GT(loads.files.size(), 50u);
-    for (const std::string& file : loads.files)
-        EXPECT_TRUE(generated(file)) << file << " is loaded but was not generated";
+    for (const std::string& path : loads.unusable)
+        ADD_FAILURE() << path << " is loaded but cannot be normalised";
+    for (const auto& entry : loads.files)
+        EXPECT_TRUE(generated(entry.first))
+            << entry.first << " is loaded by " << joined(entry.second) << " but was not generated";
 }
 
 }  // namespace
